When a wizard page check fails, the report often does not say what went wrong. If the test script cannot be written, nothing notices, and the reader checks then fail as though the readers were wrong. The install-kind, install-mode and drive-switch tables label a failure with text that several cases share. The kind list is indexed without checking that it has items, and the shortened summary check reports only a count and a last line. A failure should name the file, the exact case and the data read, without weakening any check.

The checks themselves are sound, but several of them say too little when they fail. The worst case is the `ScriptFile` constructor. It streams the converted body into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable temporary folder goes unnoticed. `TExtIniFile` loads a missing file as an empty object and raises no error for it. The reader under test then gets an empty script, and the report blames the reader for missing kinds or wrong counts.

I want the failure to appear where it happens. The constructor therefore keeps a named stream and tests it twice, once after opening and once after closing. The second test has to come after `close()`, because a short body can sit in the stream's buffer and only reach the disk when the file is closed. Testing straight after `<<` would miss exactly the full-disk case. The two messages differ in "created" and "written", and both end with `Path()`.

For the kind of failure I choose an exception. A fatal gtest assertion cannot be used in a constructor, and `ADD_FAILURE()` would let the test run on against the bad script and bury the cause under follow-up failures. A `std::runtime_error` leaves the constructor, and gtest normally reports it as a failure of that test together with its text. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Throwing from this constructor is also safe for the scratch folder. `folder_` and `path_` are fully constructed before the constructor body runs, so both are destroyed when the exception leaves. The local stream is destroyed before them, so the file is closed by the time the folder is removed, which matters on Windows. The bytes written on the successful path stay the same: the same conversion to code page 1250 and the same binary mode.

The next weakness is in the table-driven checks. In the install-kind loop the message is `c.flags`, and `kinds.defaultSelected` has no message at all. Two pairs of cases have identical flags and differ only in `standard`. For the flags `CustomEnabled=1` with a line end, the present message is that text for both cases of the pair, and its raw line end also breaks up the output. The reader has to work back from the expected value to find the case.

With the new lines, the same failure carries a trace that starts with `flags "CustomEnabled=1\r\n"`, says whether the standard kinds are offered, and then shows the list that was read. `PrintToString` quotes the flags and escapes the line end. I use `SCOPED_TRACE` here because one iteration makes four checks, and a single trace covers them all, including the one on `defaultSelected`. The separate `<< c.flags` parts become redundant, so they go, while the compared values stay as they are.

The text of the list comes from a small helper, `KindsText`, which prints the items and the positions of the custom and web-update kinds. An index is hard to judge without the list it points into, so the two belong together. I considered a gtest `PrintTo` overload for `InstallKindList`, but that type belongs to the program's own namespace and the checks compare its fields, not whole lists. A plain function next to the other helpers is simpler and is called only where its text is useful.

After that loop the test reads a list without enable flags and goes straight to `kinds.items[0]`. If the reader returned an empty list, that access would be undefined behaviour, and the program might crash before it reports anything. An `ASSERT_EQ` on the size, with the list as its message, stops the test first. The expected size is 3, since Compact, Full and Typical need no flag and the other two kinds are listed only when their flag is set.

The install-mode loop has the same ambiguity. Its message is just `c.mode`, yet "minimal", "custom" and "wwwupdate" each run against more than one list. A failure labelled `custom` could mean the list that holds the custom kind or the one that falls back to 2. The new message gives the mode in quotes followed by the list. The quotes also help with `" full "`, whose blanks are invisible in the present output.

For the drive switches the message is `c.params[0]`, so only the first switch is printed. Two cases begin with `/debuginfo`, one alone and one followed by `/dF`, and today both are labelled `/debuginfo`. Printing the whole vector gives `{ "/debuginfo", "/dF" }` for the second, which identifies it at once. I print `c.params` and not the result of `Params`, because the program name in front is the same for every case and tells the reader nothing.

The last place is the shortened summary. It checks that there are 14 lines and that the last one is `"\t\tEgyedi"`. If a block were left in by mistake, the first check would report a number and the second a single line, and neither would name the block. On an empty result `lines.back()` would also be undefined. I compare the whole list instead. Its 14 expected lines end with the same kind title, so both earlier checks are contained in the new one, and a wrong line in the middle is now caught as well.

Nothing outside the tests changes, and each expected value either stands already or follows from the neighbouring checks. The full summary list is the one to verify with care: it must be the longer list without the components block, the icon block and the serial line, in the same order. To try the messages themselves, it is enough to alter one expected value locally, or to point the script at a folder that does not exist, and read the report.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ExtIniFiles.h"
 #include "InstallModules.h"
@@ -29,9 +30,16 @@
 class ScriptFile {
  public:
   // The body is given as UTF-8 and converted to code page 1250 before writing, so the readers see
-  // the bytes a real script holds; binary mode keeps the \r\n line ends unchanged.
+  // the bytes a real script holds; binary mode keeps the \r\n line ends unchanged. TExtIniFile
+  // takes a missing file for an empty script, so a failed write is thrown here, with the file's
+  // path, instead of showing up later as a reader that finds nothing.
   explicit ScriptFile(const std::string& body) {
-    std::ofstream(path_, std::ios::binary) << text::Utf8ToCp1250(body);
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) throw std::runtime_error("The test script cannot be created: " + Path());
+    out << text::Utf8ToCp1250(body);
+    // Closing writes what is still buffered, so the state is tested after it.
+    out.close();
+    if (!out) throw std::runtime_error("The test script cannot be written: " + Path());
   }
   std::string Path() const { return path_.string(); }
 
@@ -48,6 +56,13 @@
   ScriptFile file("[Install Type Page]\r\n" + body);
   TExtIniFile script(file.Path(), false);
   return ReadInstallKinds(script, standard);
+}
+
+// What a failed check prints of a kind list: its items and the positions of the custom and the
+// web-update kind, so a wrong index can be read against the list it points into.
+std::string KindsText(const InstallKindList& kinds) {
+  return "items " + ::testing::PrintToString(kinds.items) + ", custom at " + std::to_string(kinds.customIndex) +
+         ", web update at " + std::to_string(kinds.webUpdateIndex);
 }
 
 // Parameter 0 is the program itself, so the switches under test always start at index 1, as on a
@@ -83,16 +98,23 @@
     // Each case appends its enable flags to the shared keys; when standard kinds are not offered
     // only the web update survives, so its index drops to 0.
     const InstallKindList kinds = Kinds(keys + c.flags, c.standard);
+    // Two pairs of cases share their flags and differ only in standard, so the trace names both,
+    // followed by the list that was read.
+    SCOPED_TRACE("flags " + ::testing::PrintToString(c.flags) + ", standard kinds " +
+                 (c.standard ? "offered" : "not offered") + "; read " + KindsText(kinds));
     std::vector<std::string> titles;
     for (const auto& item : kinds.items) titles.push_back(InstallKindTitle(item));
-    EXPECT_EQ(titles, c.titles) << c.flags;
-    EXPECT_EQ(kinds.customIndex, c.custom) << c.flags;
-    EXPECT_EQ(kinds.webUpdateIndex, c.web) << c.flags;
+    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(kinds.customIndex, c.custom);
+    EXPECT_EQ(kinds.webUpdateIndex, c.web);
     // DefaultSelected is passed through as written whatever is offered, so even the empty list in
     // the last case keeps 1.
     EXPECT_EQ(kinds.defaultSelected, 1);
   }
   const InstallKindList kinds = Kinds(keys, true);
+  // Without enable flags only Compact, Full and Typical are listed. The checks below index the
+  // list, so a wrong length ends the test here.
+  ASSERT_EQ(kinds.items.size(), 3u) << KindsText(kinds);
   // An item is "title;description": InstallKindTitle takes the part before the semicolon and
   // InstallKindDescription the rest, which is empty for Full because it has no Info key.
   EXPECT_EQ(kinds.items[0], "Kompakt;Els\xC5\x91\r\nm\xC3\xA1sodik");
@@ -166,7 +188,12 @@
   // Modes are trimmed but matched case-sensitively: " full " gives 1, while "Minimal", "other",
   // custom on a list without it and minimal on the web-only list give the fallback 2 passed as the
   // third argument; wwwupdate follows webUpdateIndex wherever it sits.
-  for (const auto& c : cases) EXPECT_EQ(InstallModeSelection(c.mode, c.kinds, 2), c.expected) << c.mode;
+  for (const auto& c : cases) {
+    // "minimal", "custom" and "wwwupdate" each run against more than one list, so the message
+    // names the list too; the quotes make the blanks of " full " visible.
+    EXPECT_EQ(InstallModeSelection(c.mode, c.kinds, 2), c.expected)
+        << "mode \"" << c.mode << "\" with " << KindsText(c.kinds);
+  }
 }
 
 TEST(InstallKindPage, YearFromTheCommandLine) {
@@ -230,7 +257,11 @@
   };
   // The drive letter is upper-cased, and it may be followed by a colon or a colon and backslash;
   // "/devel" and "/d1" give none, and with "-dG" and "/dH" both given, H is taken.
-  for (const auto& c : cases) EXPECT_EQ(DriveSwitchLetter(Params(c.params)), c.expected) << c.params[0];
+  for (const auto& c : cases) {
+    // Two cases begin with "/debuginfo", so the message shows all switches of the case.
+    EXPECT_EQ(DriveSwitchLetter(Params(c.params)), c.expected)
+        << "switches " << ::testing::PrintToString(c.params);
+  }
   // Only the drive letter changes; an empty destination becomes the drive's root.
   EXPECT_EQ(DestinationOnDrive("C:\\KELVORA.WIN", 'X'), "X:\\KELVORA.WIN");
   EXPECT_EQ(DestinationOnDrive("", 'X'), "X:\\");
@@ -390,9 +421,23 @@
   in.iconsRefused = true;
   in.listsComponents = false;
   in.userSerial.reset();
-  const auto lines = SummaryLines(texts, in);
-  EXPECT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines.back(), "\t\tEgyedi");
+  // The whole list is compared, its length and last line included, so a failure shows which line
+  // is wrong, missing or left over.
+  EXPECT_EQ(SummaryLines(texts, in),
+            (std::vector<std::string>{"",
+                                      "\tTelep\xC3\xADtend\xC5\x91:",
+                                      "\t\tFireBird 2.5.4.26856 kiszolg\xC3\xA1l\xC3\xB3 alkalmaz\xC3\xA1s",
+                                      "\t\tMorvel",
+                                      "",
+                                      "\tMappa:",
+                                      "\t\tC:\\KELVORA.WIN",
+                                      "",
+                                      "\tFelhaszn\xC3\xA1l\xC3\xB3:",
+                                      "\t\tN\xC3\xA9v: Kiss",
+                                      "\t\tC\xC3\xA9g: Kft",
+                                      "",
+                                      "\tT\xC3\xADpus:",
+                                      "\t\tEgyedi"}));
 }
 
 TEST(CopyPage, FileListProgressMaxCountsTheEntriesTheListsRead) {
